The tests for ReplaceFile leave several of its documented promises unchecked. Nothing covers a process that is killed in the middle of a write, although such a process must leave any earlier file intact and no truncated output. The exact-bytes promise is checked with a short text only, and the permissions are compared under the one umask that the test run happens to have. Please cover these cases, and have a leftover temporary reported at the failure that caused it. Recordings cannot easily be repeated, so a damaged output matters. Existing checks must stay in force.

ReplaceFile makes four promises that matter to someone who owns a recording. The path holds exactly the given bytes, the permissions are those that the umask allows a new file, a failed call leaves the path as it was, and a process killed during the write leaves no truncated output. The present tests reach the third promise well and the first two only partly. They do not reach the last one at all.

The gap around the killed process is the most serious. The present child lowers RLIMIT_FSIZE to 4096 bytes and tries to write 100000, but it ignores SIGXFSZ first. ReplaceFile therefore gets an ordinary error back, and its own cleanup code runs. That is the friendly kind of failure, because the function still has control when it happens.

An implementation could pass that check and still be unsafe. Suppose it moved the old file aside, wrote straight to the final name and moved the old file back on an error. With the signal ignored, the parent would read "earlier" and be satisfied. With the process killed, the restoring code would never run, and the final name would hold the first 4096 bytes of the new content.

The size limit is also a good tool for the killed case. Under the default action, SIGXFSZ ends the process at the very write that would cross the limit, so the kill lands in the middle of the output every time. The alternative is a parent that sends SIGKILL after some delay. That would depend on timing: the child might not have started or might already have finished, and the test would then prove nothing or fail at random.

Both cases need the same child and differ only in what SIGXFSZ does. I therefore move the fork, the limit and the wait into one function, ReplaceInLimitedChild, which takes the signal's disposition and returns the wait status. The child's exit expression stays the same: it exits with 0 only when ReplaceFile returns false and the reason is "File too large". A second copy of the block inside another test would be easy to write, but the two copies would have to be kept in step.

ASSERT_GE and ASSERT_EQ cannot be used in a function that returns a value, because on failure they expand to a bare return. The checks on fork and waitpid therefore become EXPECT checks. They still fail the test. The status also starts at -1, which counts neither as a normal exit nor as death by a signal, so a failed fork cannot look like success afterwards.

One side effect has to be handled. The default action of SIGXFSZ also asks for a core dump, so the child sets RLIMIT_CORE to zero before the write. I also set the disposition explicitly to SIG_DFL instead of assuming it, since an ignored signal is inherited from whatever started the tests. Without that, the child could exit normally on some machines, and the check on the signal would fail for no good reason.

With SIG_IGN and 100000 bytes the child exits with 0, exactly as today. With SIG_DFL the wait status says that the child was killed by SIGXFSZ. The new test runs this twice, each time in a fresh scratch directory: once with no file under the final name, and once with a file holding "earlier". In the first round the name must still be absent, and in the second the content must still be "earlier".

I deliberately do not check the directory listing after a kill. A dead process cannot remove its temporary file, and the header promises removal only for failures that ReplaceFile itself sees. Demanding an empty directory would ask for more than the function offers. A separate directory for each round also keeps a leftover from the first round away from the second.

For the bytes, the present check reads back "second!", which is seven printable characters. That says nothing about NUL bytes, although a PNG file is full of them, and nothing about a short content that follows a much longer one. The new test writes 100000 characters, then "short", then five bytes that include two NULs. If old bytes survived, the second read would give 100000 bytes beginning with "short" instead of five. If the data passed through a C string function, the third content would come out empty, because its first byte is NUL.

The permissions check today reads the current umask and compares the mode with 0666 & ~mask. On a machine with the common mask 022 that is 0644, and an implementation that always used 0644 would pass. The new test goes through the masks 0, 022, 027 and 077, for which the modes must be 0666, 0644, 0640 and 0600. Before each replacement it gives the existing file mode 0755, which matches none of the four, so copying the mode of the earlier file is caught as well.

The umask belongs to the whole process, so a failing assertion must not leave it changed for the tests that follow. I put the previous mask back directly after the call to ReplaceFile and only then look at the result. A small guard object would also work, but with a single call between the two umask calls it brings nothing. The existing comparison under the inherited mask stays too, and both places read the mode through one small function, Permissions.

In the test of ordinary failures, the directory is listed once at the end, after all the failures. A temporary left behind by the missing directory or by the directory named busy.png would be noticed there, but the message would not say which call left it. Listing the directory right after each of these two failures settles that: it must be empty after the first and hold just "busy.png" after the second. The final listing then speaks for the write that was cut off, and its comment has to say so.

None of this asks ReplaceFile to change. Each new expectation follows from its documented contract, and the fixed reasons "No such file or directory", "Is a directory" and "File too large" are compared as before. The comparison of the 100000 characters uses EXPECT_TRUE with the size as its message, because EXPECT_EQ would print both strings in full on a failure.

@@ -33,6 +33,39 @@
         closedir(d);
     }
     return names;
+}
+
+// The permission bits of the file at `path`. The test fails if the file cannot be examined.
+mode_t Permissions(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Lets a child process replace `path` by more bytes than its file size limit allows and returns
+// the child's wait status. `onLimit` is what SIGXFSZ does there. With SIG_IGN the write fails with
+// EFBIG, and the child exits with 0 if ReplaceFile reports that. With SIG_DFL the signal kills the
+// child in the middle of the write.
+int ReplaceInLimitedChild(const std::string& path, void (*onLimit)(int)) {
+    // The size limit holds for a whole process, and a lowered hard limit cannot normally be raised
+    // again, so a child takes it.
+    const pid_t child = fork();
+    if (child == 0) {
+        signal(SIGXFSZ, onLimit);
+        const rlimit noCore{0, 0};  // the signal would otherwise ask for a core dump
+        setrlimit(RLIMIT_CORE, &noCore);
+        const rlimit limit{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const std::string big(100000, 'x');
+        std::string why;
+        // The child leaves through _exit so that it neither goes on with the test nor removes the
+        // scratch directory that the parent still needs.
+        _exit(!ReplaceFile(path, big.data(), big.size(), &why) && why == "File too large" ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    int status = -1;  // neither an exit nor a death by signal
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
 }
 
 // The change goes by position and does not look for a dot: "ser" alone becomes "png", and in
@@ -112,13 +145,47 @@
     ASSERT_TRUE(ReplaceFile(path, "second!", 7, &reason)) << reason;
     EXPECT_EQ(ReadFileBytes(path), "second!");
     EXPECT_EQ(DirectoryEntries(dir.path), std::vector<std::string>{"night.png"});
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
     // umask can only be read by setting it, so it is set to 0 and put back at once. With a mask of
     // 022 the file must have mode 0644.
     const mode_t mask = umask(0);
     umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(Permissions(path), 0666 & ~mask);
+}
+
+// The contents follow each other under one name, so "short" shows whether anything of the long one
+// before it remains. The last one holds NUL bytes, at which a C string would end.
+TEST(ReplaceFile, HoldsExactlyTheGivenBytes) {
+    ScratchDir dir;
+    const std::string path = dir / "night.png";
+    const std::string contents[] = {
+        std::string(100000, 'x'),
+        "short",
+        std::string("\0a\0\xff\n", 5),
+    };
+    for (const std::string& bytes : contents) {
+        std::string reason;
+        ASSERT_TRUE(ReplaceFile(path, bytes.data(), bytes.size(), &reason)) << reason;
+        // EXPECT_EQ would print the long content in full.
+        EXPECT_TRUE(ReadFileBytes(path) == bytes) << bytes.size() << " bytes";
+    }
+}
+
+TEST(ReplaceFile, TakesThePermissionsFromTheUmaskAndNotFromTheEarlierFile) {
+    ScratchDir dir;
+    const std::string path = dir / "night.png";
+    WriteFileBytes(path, "earlier");
+    const mode_t masks[] = {0, 022, 027, 077};
+    for (const mode_t mask : masks) {
+        // No umask gives a new file mode 0755, so a mode copied from the earlier file shows.
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+        std::string reason;
+        // The umask is put back before any check can leave the test.
+        const mode_t previous = umask(mask);
+        const bool replaced = ReplaceFile(path, "new", 3, &reason);
+        umask(previous);
+        ASSERT_TRUE(replaced) << reason;
+        EXPECT_EQ(Permissions(path), 0666 & ~mask) << "umask " << mask;
+    }
 }
 
 TEST(ReplaceFile, FailureKeepsTheEarlierFileAndLeavesNoTemporary) {
@@ -126,40 +193,42 @@
     std::string reason;
     EXPECT_FALSE(ReplaceFile(dir / "missing/night.png", "x", 1, &reason));
     EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_TRUE(DirectoryEntries(dir.path).empty());
 
     // A directory in the way of the final name.
     ASSERT_EQ(mkdir((dir / "busy.png").c_str(), 0755), 0);
     EXPECT_FALSE(ReplaceFile(dir / "busy.png", "x", 1, &reason));
     EXPECT_EQ(reason, "Is a directory");
+    EXPECT_EQ(DirectoryEntries(dir.path), std::vector<std::string>{"busy.png"});
 
     // A write cut off half-way by the file size limit, in a child process.
     const std::string path = dir / "night.png";
     WriteFileBytes(path, "earlier");
-    // The size limit holds for a whole process, and a lowered hard limit cannot normally be raised
-    // again, so a child takes it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default SIGXFSZ kills the process. Ignored, it lets the write fail with EFBIG, whose
-        // text is compared below.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string big(100000, 'x');
-        std::string why;
-        // The child leaves through _exit so that it neither goes on with the test nor removes the
-        // scratch directory that the parent still needs.
-        _exit(!ReplaceFile(path, big.data(), big.size(), &why) && why == "File too large" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = ReplaceInLimitedChild(path, SIG_IGN);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadFileBytes(path), "earlier");
-    // Neither failed replacement may leave a temporary behind, so just the two names made by the
-    // test itself remain.
+    // The write that was cut off may leave no temporary behind either, so just the two names made
+    // by the test itself remain.
     std::vector<std::string> names = DirectoryEntries(dir.path);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"busy.png", "night.png"}));
 }
 
+// A killed process cannot clean up, so its temporary may stay and the directory is not listed here.
+// What counts is the final name: still absent, or still the earlier file.
+TEST(ReplaceFile, KilledWriterLeavesTheFinalNameAsItWas) {
+    for (const bool hasEarlier : {false, true}) {
+        ScratchDir dir;
+        const std::string path = dir / "night.png";
+        if (hasEarlier) WriteFileBytes(path, "earlier");
+        const int status = ReplaceInLimitedChild(path, SIG_DFL);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        EXPECT_EQ(FileExists(path), hasEarlier);
+        if (hasEarlier) {
+            EXPECT_EQ(ReadFileBytes(path), "earlier");
+        }
+    }
+}
+
 }  // namespace
